The rules for driving the output engine are scattered through the playback controller. The steps that open the output and set the player going are written out twice, other work on the audio node queue calls the engine directly, and four separate places compare the schedule generation by hand before they accept an answer from that queue. A fifth answer could easily forget the check and let a stale position undo a seek. Please give the engine sequences and the stale-answer check one home each. Playback, positions, meters and announced changes must stay as they are.

The controller runs on the GUI thread and sends its engine work to the audio node queue through `onAudioQueue`. `AudioNode` already holds the engine and some of the operations on it, such as `configureGraph` and `schedule`. The remaining steps sit in lambdas inside the controller's own functions, which call `node.engine` directly. So the knowledge of how to drive the engine is split between the two sides.

The clearest symptom is the sequence that sets the player going. The work of `scheduleAndPlay` starts the engine when it is not running and then plays when it is not playing. `continuePausedSegment` repeats the same two conditions word for word after `replaceCompletion`. `configureGraph` contains the first half a third time, and it is the only copy with the remark that a failed start leaves the player silent. Anyone who changes how the output is opened has to find all three.

The second symptom carries more risk. An answer from the queue reaches the GUI thread later, by queued invocation, and a seek or a stop may have happened in between. The guard against that is a comparison of `scheduleGeneration_` with the generation captured earlier. It is written by hand in `completionFor`, `pausePlayer`, `meterTick` and `progressTick`, in three different shapes: a plain `if` around the work, an early return, and one term in a longer condition. `onGuiThread` itself knows nothing of it and accepts any callable, so leaving the check out compiles without complaint.

I want both rules to live where they cannot drift apart. For the engine, that place is `AudioNode`, because it is the object that is touched on the queue. It gets operations named after what the controller needs: play a segment, continue the paused one, pause, discard the segment, and close the graph. Two small helpers below them open the output and set the player going. The controller's lambdas then say which operation they want and no longer spell out its steps.

For the stale check, the right place is `onGuiThread`, since every answer passes through it. I pair the work with its generation in a small `Answer` struct, and `onGuiThread` compares that generation with `scheduleGeneration_` on the GUI thread before it runs the work. A bare lambda has no `generation` member, so passing one no longer compiles. The omission that is silent today becomes a build error.

I consider stamping the generation onto the node whenever work is queued, so that `onGuiThread` could read it from there. That is shorter, but it is wrong for completions. A segment's completion fires whenever its data has been played, possibly after newer work has run on the queue, and it would then pick up the newer generation and look current. A completion has to carry the generation it was made for, so I keep the generation explicit in all four answers.

Another way would be a new private member function that wraps the check. It would need a declaration in the header, while `onGuiThread` is already declared there as a template over its argument. Giving that argument a richer type leaves the declaration as it is. `Answer` also gets a deduction guide, because not every compiler in use deduces template arguments for aggregates by itself.

The position and the stream length belong together too. `playerPosition` and `decodedStreamLength` each add `segmentOriginFrame` to what the engine says, and both `pausePlayer` and `progressTick` ask for one and then the other. I merge them into a single report that holds the frame and the optional stream length. There is no report when the player has no sample time, which matches today's behaviour: neither caller asks for the length in that case.

Suppose the segment starts at frame 48000, the player's sample time is 12000 and the decoded segment length is 432000. At present `progressTick` obtains 60000 from `playerPosition` and 480000 from `decodedStreamLength`, and passes both to `publishPosition`. With the report, `frame` is 60000 and `streamLength` holds 480000, and `publishPosition` receives the same pair. If the decoder has not reached the end yet, `streamLength` stays empty, just as the second function returns nothing today.

Now take a pause that raises the generation to 7, followed by a seek to another frame that raises it to 9 before the answer arrives. Today the lambda in `pausePlayer` sees 9 against 7 and returns before it touches the position. Afterwards `onGuiThread` makes the same comparison and never calls the work. `segmentStartFrame_` keeps the value the seek gave it in both cases, and no `ChangeAnnouncement` is created for the dropped answer.

The order of the engine calls has to be preserved exactly. When a segment is scheduled, the player is first stopped or paused depending on `restart`, then the segment is scheduled, the meter tap is installed, the output is opened and the player is set going. I leave the choice between stop and pause in `scheduleAndPlay`, because `Restart` is a private type of the controller and `AudioNode` should not need it. In `pausePlayer` the position is still read and posted before the engine is paused.

The two ticks keep their `isPlaying()` condition inside the work. It is not covered by the generation: a segment that reaches its end probably leaves the playing state without raising the counter, so a late tick answer could still carry the current generation. Dropping the condition would then let levels or a position appear after the end. `meterTick` also keeps emitting `meterLevelsChanged` directly, and only when the levels differ.

Lifetime is not affected. `onGuiThread` still posts a queued invocation to the controller, and its safety still rests on the destructor draining the audio queue first. The comparison reads `scheduleGeneration_` inside the posted lambda, so it happens on the GUI thread, as the four existing checks do. The check must not move outside that lambda, where it would read the counter from the wrong thread and too early.

The public interface does not change, so the waveform view and the transfer row call the controller as before. The existing controller tests are the main safeguard, because they drive jumps, drags and manual ticks through the public functions. If I add a test, it should hold the queue back, pause, seek to another frame, and then release the queue and confirm that the sought position survives. A second one could record the engine calls and pin down that a resume with no output open replaces the completion, starts the output and plays, in that order.

@@ -39,9 +39,7 @@
         removeMeterTap();
         engine->connectPlayer(format);
         installMeterTap();
-        if (!engine->isRunning()) {
-            engine->start(); // a failure leaves the player silent
-        }
+        startOutput();
     }
 
     void installMeterTap()
@@ -63,31 +61,79 @@
         }
     }
 
-    void schedule(const AudioSegment& segment, SegmentCompletion completion)
+    // The file is closed: the player falls silent and is no longer metered.
+    void closeGraph()
+    {
+        engine->pause();
+        removeMeterTap();
+    }
+
+    // Plays `segment` in place of what the player held, which the caller has paused or discarded.
+    void playSegment(const AudioSegment& segment, SegmentCompletion completion)
     {
         meterTimeline.clear();
         meteredSampleTime.reset();
         engine->scheduleSegment(segment, std::move(completion));
         segmentOriginFrame = segment.startFrame;
-    }
-
-    std::optional<std::int64_t> playerPosition() const
+        installMeterTap();
+        play();
+    }
+
+    // Plays the paused segment on from where it stopped, with `completion` in place of its own.
+    void continueSegment(SegmentCompletion completion)
+    {
+        engine->replaceCompletion(std::move(completion));
+        play();
+    }
+
+    // The player keeps its segment and can continue it.
+    void pause()
+    {
+        engine->pause();
+    }
+
+    // The player gives its segment up, without the segment's completion.
+    void discardSegment()
+    {
+        engine->stop();
+    }
+
+    // Sets the player going, on an output opened for it when none is open yet.
+    void play()
+    {
+        startOutput();
+        if (!engine->isPlaying()) {
+            engine->play();
+        }
+    }
+
+    void startOutput()
+    {
+        if (!engine->isRunning()) {
+            engine->start(); // a failure leaves the player silent
+        }
+    }
+
+    // Where the player is, in frames of the file rather than of the segment.
+    struct PlayerReport
+    {
+        std::int64_t frame;
+        // The file's length once decoding has reached the real end of its stream.
+        std::optional<std::int64_t> streamLength;
+    };
+
+    // Nothing when the player has not rendered anything (no output device, or the player is stopped).
+    std::optional<PlayerReport> playerReport() const
     {
         const auto sampleTime = engine->playerSampleTime();
         if (!sampleTime) {
             return std::nullopt;
         }
-        return segmentOriginFrame + *sampleTime;
-    }
-
-    // The file's length once decoding has reached the real end of its stream.
-    std::optional<std::int64_t> decodedStreamLength() const
-    {
-        const auto segmentLength = engine->decodedSegmentLength();
-        if (!segmentLength) {
-            return std::nullopt;
-        }
-        return segmentOriginFrame + *segmentLength;
+        PlayerReport report{segmentOriginFrame + *sampleTime, std::nullopt};
+        if (const auto segmentLength = engine->decodedSegmentLength()) {
+            report.streamLength = segmentOriginFrame + *segmentLength;
+        }
+        return report;
     }
 
     // The loudest of the blocks heard since the previous tick (at least the block being heard now), so
@@ -105,6 +151,18 @@
 };
 
 namespace {
+
+// What the audio node queue has to tell the GUI thread, with the schedule generation it belongs to. It
+// counts only while that generation is the current one (see onGuiThread).
+template <typename Work>
+struct Answer
+{
+    std::uint64_t generation;
+    Work work;
+};
+
+template <typename Work>
+Answer(std::uint64_t, Work) -> Answer<Work>;
 
 std::filesystem::path localPath(const QUrl& url)
 {
@@ -216,11 +274,20 @@
     queue_->async([node = node_, work = std::forward<Work>(work)] { work(*node); });
 }
 
+// Takes an Answer and runs its work on the GUI thread, unless a later operation has superseded the
+// answer's generation by then: this is the one place where stale answers are dropped.
 // Safe from the audio node queue: the destructor drains that queue before this object goes.
 template <typename Work>
 void AudioPlaybackController::onGuiThread(Work&& work)
 {
-    QMetaObject::invokeMethod(this, std::forward<Work>(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, answer = std::forward<Work>(work)] {
+            if (scheduleGeneration_ == answer.generation) {
+                answer.work();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QUrl AudioPlaybackController::activeURL() const
@@ -383,17 +450,14 @@
         audioFile_.reset();
         segmentStartFrame_ = 0;
         playbackProgress_ = 0;
-        onAudioQueue([](AudioNode& node) {
-            node.engine->pause();
-            node.removeMeterTap();
-        });
+        onAudioQueue([](AudioNode& node) { node.closeGraph(); });
         return;
     case State::ready:
         // A newly opened file's player holds nothing yet; otherwise what it holds belongs to another
         // start frame, or was played to its end.
         if (from != State::idle) {
             ++scheduleGeneration_;
-            onAudioQueue([](AudioNode& node) { node.engine->stop(); });
+            onAudioQueue([](AudioNode& node) { node.discardSegment(); });
         }
         return;
     case State::playing:
@@ -414,7 +478,7 @@
     case State::scrubbingFromPlaying:
         if (from == State::playing) {
             ++scheduleGeneration_;
-            onAudioQueue([](AudioNode& node) { node.engine->pause(); });
+            onAudioQueue([](AudioNode& node) { node.pause(); });
         }
         return;
     case State::scrubbingFromPaused:
@@ -481,18 +545,11 @@
     scheduledOriginFrame_ = start;
     onAudioQueue([restart, segment, completion = completionFor(++scheduleGeneration_, start)](AudioNode& node) {
         if (restart == Restart::yes) {
-            node.engine->stop();
+            node.discardSegment();
         } else {
-            node.engine->pause();
-        }
-        node.schedule(segment, completion);
-        node.installMeterTap();
-        if (!node.engine->isRunning()) {
-            node.engine->start();
-        }
-        if (!node.engine->isPlaying()) {
-            node.engine->play();
-        }
+            node.pause();
+        }
+        node.playSegment(segment, completion);
     });
     return true;
 }
@@ -502,25 +559,17 @@
 void AudioPlaybackController::continuePausedSegment()
 {
     onAudioQueue([completion = completionFor(scheduleGeneration_, scheduledOriginFrame_)](AudioNode& node) {
-        node.engine->replaceCompletion(completion);
-        if (!node.engine->isRunning()) {
-            node.engine->start();
-        }
-        if (!node.engine->isPlaying()) {
-            node.engine->play();
-        }
+        node.continueSegment(completion);
     });
 }
 
 SegmentCompletion AudioPlaybackController::completionFor(std::uint64_t generation, std::int64_t originFrame)
 {
     return [this, generation, originFrame](SegmentEnd end) {
-        onGuiThread([this, generation, originFrame, end] {
-            if (scheduleGeneration_ == generation) {
-                const ChangeAnnouncement announcement(*this);
-                finishSegment(originFrame, end);
-            }
-        });
+        onGuiThread(Answer{generation, [this, originFrame, end] {
+            const ChangeAnnouncement announcement(*this);
+            finishSegment(originFrame, end);
+        }});
     };
 }
 
@@ -565,18 +614,15 @@
 {
     const std::uint64_t generation = ++scheduleGeneration_;
     onAudioQueue([this, generation](AudioNode& node) {
-        if (const auto position = node.playerPosition()) {
-            onGuiThread([this, generation, frame = *position, length = node.decodedStreamLength()] {
-                // Dropped when a seek, stop or new schedule came after the pause.
-                if (scheduleGeneration_ != generation) {
-                    return;
-                }
+        if (const auto report = node.playerReport()) {
+            // Dropped when a seek, stop or new schedule came after the pause.
+            onGuiThread(Answer{generation, [this, report = *report] {
                 const ChangeAnnouncement announcement(*this);
-                publishPosition(frame, length);
-                segmentStartFrame_ = std::min(frame, audioFile_->format.lengthFrames);
-            });
-        }
-        node.engine->pause();
+                publishPosition(report.frame, report.streamLength);
+                segmentStartFrame_ = std::min(report.frame, audioFile_->format.lengthFrames);
+            }});
+        }
+        node.pause();
     });
 }
 
@@ -604,13 +650,13 @@
         if (!levels) {
             return; // nothing rendered (no output device, or the player is stopped)
         }
-        onGuiThread([this, generation, levels = *levels] {
+        onGuiThread(Answer{generation, [this, levels = *levels] {
             // Only the levels can change here, and at the meters' rate: announced directly.
-            if (isPlaying() && scheduleGeneration_ == generation && meterLevels_ != levels) {
+            if (isPlaying() && meterLevels_ != levels) {
                 meterLevels_ = levels;
                 emit meterLevelsChanged();
             }
-        });
+        }});
     });
 }
 
@@ -621,16 +667,16 @@
     }
     const std::uint64_t generation = scheduleGeneration_;
     onAudioQueue([this, generation](AudioNode& node) {
-        const auto position = node.playerPosition();
-        if (!position) {
-            return; // nothing rendered (no output device, or the player is stopped)
-        }
-        onGuiThread([this, generation, frame = *position, length = node.decodedStreamLength()] {
-            if (isPlaying() && scheduleGeneration_ == generation) {
+        const auto report = node.playerReport();
+        if (!report) {
+            return;
+        }
+        onGuiThread(Answer{generation, [this, report = *report] {
+            if (isPlaying()) {
                 const ChangeAnnouncement announcement(*this);
-                publishPosition(frame, length);
+                publishPosition(report.frame, report.streamLength);
             }
-        });
+        }});
     });
 }
 
